The tests for a save that fails on a full disk or on a failed sync always save over an existing file. A first save under a name that does not exist yet takes part in none of them, so a half-written volume left under that name would go unnoticed. Cover both failures for a new name as well, for the same save calls that these tests already use. Check that the report is the same, that the file beside it keeps its bytes, and that the new name appears only where the finished file has already received it.

The disk-full tests and the failed-sync test share one assumption: the target is old.gvx, a file that already exists. The status-form test builds its target with disk.path("old.gvx"), the gvxGrid save test and the gvxWriteGrid test do the same, and AFailedSyncFailsTheSave uses d.dir.file("old.gvx"). A first save to a name that is still free goes through none of these failures.

That matters because the two situations can go wrong differently. When a file is being replaced, the natural mistake is to damage it, and comparing old.gvx with its former bytes catches that. When the name is free, there is nothing to damage, and the natural mistake is to leave a truncated volume under the requested name. A user would later find that file and take it for a saved volume.

The library's contract covers both situations. The comment on gvxSaveVolume says that a new target gets a new file in its directory which takes the name only when complete, and the one on gvxReplaceFile says that a failure before the rename removes the new file. The expectations for a new name therefore follow from the documented behaviour, and the program should need no change.

For the status form I put the target into the Room table. Each entry gets a name member, and the two amounts of room, 0 and 8192 bytes, each appear once with old.gvx and once with new.gvx. The alternative is a second loop inside the room loop, but that pushes the whole child body one level deeper for a single varying string. With the table, the what text also says which situation failed, so the existing failure messages stay useful as they are.

Take the entry with 0 bytes of room. Today the only target is old.gvx, and the test checks that the child returns 0, that old.gvx equals old and that strays() is empty. With the new entry the target is new.gvx, and the child still has to see GVX_FILE_WRITE returned and set with nothing printed. If a partial new.gvx stayed behind, strays() would presumably contain "new.gvx" and the comparison with an empty set would fail. I still have to check that strays() leaves out only the old file and whatever the small disk itself puts there.

The other two disk tests have no table, so a loop over the two names fits them better. Each pass needs a SmallDisk of its own, because leaveRoom uses up the space of the disk it is called on, and a second pass on the same disk would start from a different state. The expected line is built from target, so it follows the name by itself: for the new name it reads "gvxGrid<t>::save : ", then the path of new.gvx, then " -- File open error". The exit status stays 1 in both passes.

In the gvxWriteGrid test the header h and the voxel buffer do not depend on the target. I make them once before the loop and call gvxDelHeader once after it. The writer runs only in the child of EXPECT_EXIT, so the parent's h is the same for both passes.

The failed-sync test needs more thought, because its two failures have different outcomes. If the new file's own sync fails, the rename has not happened, so a free name must still be free. If the directory's sync fails, the rename is already done, so the name must hold the complete volume even though the save reports failure. I add a name member to Case and list all four combinations, and the exits loop then runs each of them through both the status form and save(name).

The checks at the end of that test can no longer speak of old.gvx alone. I read the target's bytes before the save into before, using bytesOf, which gives an empty string for a file that cannot be opened. After the save, the target must hold saved if the directory's sync failed and before otherwise. I use bytesOf here and not d.dir.read because the file may rightly be missing, and I do not know how TempDir::read treats a missing file.

An empty string alone cannot tell a missing file from an empty one, so the directory listing has to settle that. The expected set starts as d.names, and c.name is inserted only when the directory's sync fails. For old.gvx the insertion changes nothing, so the set remains {"old.gvx"} as it is today. For new.gvx it is {"old.gvx"} after a failed file sync, which also rules out an empty leftover, and {"new.gvx", "old.gvx"} after a failed directory sync.

The check on old.gvx itself stays, with a sharper condition: it holds saved only when the directory's sync failed and the target was old.gvx, and d.old otherwise. With the target new.gvx and a failed directory sync, the test thus wants saved under new.gvx and d.old under old.gvx. For the two combinations that exist today, the condition gives the same values as before, so no present check becomes weaker.

The comment above the sync test speaks only of an old file that stays or is replaced, so I extend it to say what happens to a new name. No other helper or include is needed, since std::set, namesIn and bytesOf are already in use here. The one assumption I rely on is that the library syncs the directory for a new name as it does for a replaced file; the comment on gvxReplaceFile states that sync without making an exception for a free name.

@@ -112,15 +112,24 @@
 struct Room {
   const char* what;
   size_t bytes;
+  const char* name;  // the file saved to
 };
-const Room kRooms[] = {{"nothing fits", 0}, {"the header fits, the records do not", 8192}};
+const Room kRooms[] = {
+    {"nothing fits, over the old file", 0, "old.gvx"},
+    {"nothing fits, under a new name", 0, "new.gvx"},
+    {"the header fits, the records do not, over the old file", 8192, "old.gvx"},
+    {"the header fits, the records do not, under a new name", 8192, "new.gvx"},
+};
+
+// A save over the old file, and one under a name that is still free beside it.
+const char* const kNames[] = {"old.gvx", "new.gvx"};
 
 TEST(SaveFailure, StatusFormReportsAndKeepsTheOldFile)
 {
   const std::string old = oldVolumeFile();
   for (const Room& room : kRooms) {
     SmallDisk disk(old);
-    const std::string target = disk.path("old.gvx");
+    const std::string target = disk.path(room.name);
     const int status = robust::exitStatusOf([&] {
       disk.leaveRoom(room.bytes);
       VolPtr v = largeVolume();
@@ -139,35 +148,41 @@
 TEST(SaveFailure, GridSaveEndsWithTheMessageAndKeepsTheOldFile)
 {
   const std::string old = oldVolumeFile();
-  SmallDisk disk(old);
-  const std::string target = disk.path("old.gvx");
-  EXPECT_EXIT(
-      {
-        disk.leaveRoom(8192);
-        largeVolume()->save(target.c_str());
-      },
-      ::testing::ExitedWithCode(1), exactly("gvxGrid<t>::save : " + target + " -- File open error\n"));
-  EXPECT_EQ(disk.read("old.gvx"), old);
-  EXPECT_EQ(disk.strays(), std::set<std::string>());
+  for (const char* name : kNames) {
+    SmallDisk disk(old);
+    const std::string target = disk.path(name);
+    EXPECT_EXIT(
+        {
+          disk.leaveRoom(8192);
+          largeVolume()->save(target.c_str());
+        },
+        ExitedWithCode(1), exactly("gvxGrid<t>::save : " + target + " -- File open error\n"))
+        << name;
+    EXPECT_EQ(disk.read("old.gvx"), old) << name;
+    EXPECT_EQ(disk.strays(), std::set<std::string>()) << name;
+  }
 }
 
 TEST(SaveFailure, WholeVolumeWriterEndsWithTheMessageAndKeepsTheOldFile)
 {
   const std::string old = oldVolumeFile();
-  SmallDisk disk(old);
-  const std::string target = disk.path("old.gvx");
   gvxHeader h = gvxDefaultHeader(20, 20, 200, gvxUCharType, 1);
   h.comptype = gvxCompNone;
   const std::vector<unsigned char> buf(20 * 20 * 200, 9);
-  EXPECT_EXIT(
-      {
-        disk.leaveRoom(8192);
-        gvxWriteGrid(target.c_str(), buf.data(), &h);
-      },
-      ::testing::ExitedWithCode(1), exactly("gvxWriteGrid: : " + target + " -- File open error\n"));
+  for (const char* name : kNames) {
+    SmallDisk disk(old);
+    const std::string target = disk.path(name);
+    EXPECT_EXIT(
+        {
+          disk.leaveRoom(8192);
+          gvxWriteGrid(target.c_str(), buf.data(), &h);
+        },
+        ExitedWithCode(1), exactly("gvxWriteGrid: : " + target + " -- File open error\n"))
+        << name;
+    EXPECT_EQ(disk.read("old.gvx"), old) << name;
+    EXPECT_EQ(disk.strays(), std::set<std::string>()) << name;
+  }
   gvxDelHeader(&h);
-  EXPECT_EQ(disk.read("old.gvx"), old);
-  EXPECT_EQ(disk.strays(), std::set<std::string>());
 }
 
 // When writing succeeds the new file takes the old one's place, with its
@@ -392,21 +407,30 @@
 
 // A failed sync is a failed save: code 39 from the status form, the
 // open-error line from save(name). Before the rename the old file stays;
-// after it the new file has taken its place and only the report is left.
+// after it the new file has taken its place and only the report is left. A
+// new name likewise stays free before the rename and names the whole new
+// file after it.
 TEST(SaveSync, AFailedSyncFailsTheSave)
 {
   struct Case {
     const char* what;
     bool failDirectory;
-  };
-  const Case cases[] = {{"the new file's sync", false}, {"the directory's sync", true}};
+    const char* name;  // the file saved to
+  };
+  const Case cases[] = {
+      {"the new file's sync, over the old file", false, "old.gvx"},
+      {"the new file's sync, under a new name", false, "new.gvx"},
+      {"the directory's sync, over the old file", true, "old.gvx"},
+      {"the directory's sync, under a new name", true, "new.gvx"},
+  };
   VolPtr v(gvxCreateRawVolume(5, 4, 3, gvxInt16Type, 2));
   v->setVal(1, 2, 1, -77, 1);
   const std::string saved = savedBytes(v.get());
   for (const Case& c : cases)
     for (bool exits : {false, true}) {
       OldFileDir d;
-      const std::string target = d.dir.file("old.gvx");
+      const std::string target = d.dir.file(c.name);
+      const std::string before = bytesOf(target);  // empty for a new name
       auto failing = [&](int fd) {
         if (isDirectory(fd) != c.failDirectory) return realFsync(fd);
         errno = EIO;
@@ -426,8 +450,13 @@
         EXPECT_EQ(gvxSaveVolume(v.get(), target.c_str()), GVX_FILE_WRITE) << c.what;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
       }
-      EXPECT_EQ(d.dir.read("old.gvx"), c.failDirectory ? saved : d.old) << c.what;
-      EXPECT_EQ(namesIn(d.dir.file("")), std::set<std::string>{"old.gvx"}) << c.what;
+      EXPECT_EQ(bytesOf(target), c.failDirectory ? saved : before) << c.what;
+      const bool replaces = d.names.count(c.name) > 0;
+      EXPECT_EQ(d.dir.read("old.gvx"), c.failDirectory && replaces ? saved : d.old) << c.what;
+      // A new name is there only once the rename has given it to the new file.
+      std::set<std::string> left = d.names;
+      if (c.failDirectory) left.insert(c.name);
+      EXPECT_EQ(namesIn(d.dir.file("")), left) << c.what;
     }
 }
 
